The about box has a fixed size, so a description of the game install that wraps to more lines than its label holds is cut off at the bottom. The wrapped description should be visible down to its last line, with the home page link still below it. Descriptions that already fit should leave the box as it is.

At present `showEvent` puts the result of `InstallDescription()` into `lbInstall` and makes the label visible when the text is not empty. It never compares the height of the wrapped text with the height of the label, and the file's opening comment calls the dialog fixed-size. The text names the install's folder, language and size, so its length depends on where the user keeps the game. With a deep folder the text can wrap past the label's lower edge, and the last lines are then not painted.

I measure the text in `showEvent`, because only there is the current description known. `heightForWidth` on the label gives the height for its own width and font, so I need no guess about line counts. The label takes the larger of that value and 76, its height from the constructor. The link and the dialog's lower edge move by the same difference. A tool tip or an elided text would leave part of the description hidden until the user looks for it, and a larger constant would add empty space for everyone and still fail for a longer path. A layout would replace the hand-placed controls for the sake of one label.

Suppose the label is 76 pixels high and the text needs 104. Under the present lines the lowest 28 pixels are lost. Under the new lines `grow` is 28, so the label and the box become 28 pixels taller and the link moves down by 28. If the text needs only 26, `grow` is 0 and nothing moves.

The box can be kept and shown again, so the difference is taken from the label's current height. If the 104-pixel text is gone at the next show, `grow` is -28 and the box returns to its earlier size. I do the resizing before `QDialog::showEvent`, so that any placement done there already uses the final height. A test should pin down a long description, a short one, and a long one followed by none. It should check that the label's height is at least its `heightForWidth` and that the link stays below the label. The opening comment also has to change, because the height is no longer fixed.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog from hand-placed controls and fills in its changing texts when it is
- * shown. The constructor leaves the version text incomplete and the install line hidden; showEvent
- * completes both. A click on the link goes from the label's release handler to lbURLClick, which
- * hands the label's text to the replaceable hook.
+ * Builds a dialog the user cannot resize from hand-placed controls and fills in its changing texts
+ * when it is shown. The constructor leaves the version text incomplete and the install line hidden;
+ * showEvent completes both and makes the box taller when the install line needs more room. A click
+ * on the link goes from the label's release handler to lbURLClick, which hands the label's text to
+ * the replaceable hook.
  */
 #include "ui/main/Form_About.h"
 
@@ -80,6 +81,16 @@
     const QString install = InstallDescription();
     lbInstall->setText(install);
     lbInstall->setVisible(!install.isEmpty());
+    // A long folder can wrap to more lines than the constructor's 76 pixels hold. The label then
+    // grows, and the link and the lower edge of the box move down with it; a later show with a
+    // shorter text takes the extra height back.
+    const int needed = lbInstall->heightForWidth(lbInstall->width());
+    const int grow = qMax(76, needed) - lbInstall->height();
+    if (grow != 0) {
+        lbInstall->resize(lbInstall->width(), lbInstall->height() + grow);
+        lbURL->move(lbURL->x(), lbURL->y() + grow);
+        setFixedSize(width(), height() + grow);
+    }
     QDialog::showEvent(event);
 }
 
